Several FlatBuffer tests can pass although the buffer's contents are wrong. The growth tests leave some bytes unchecked, or use a pattern that looks the same after whole pages have changed places, and the oddly sized case assumes that writing a fixed amount forces growth. The zeroing test skips buffers between the mapping size and the huge-page size, and does not grow a zeroed buffer. The move and equality checks overlook the pushed value, a difference in the last element and a difference in length. Please tighten these checks so that such faults fail, keeping the present ones.

These tests exist to catch a buffer that loses or misplaces its contents, so I judge each check by which wrong contents it would accept. FlatBuffer moves storage by mremap above 256 KiB and asks for huge pages from 2 MiB. The likely faults there are therefore whole pages that are misplaced, zeroed or stale, rather than a single wrong byte. Measured against such faults, several of the present checks are weaker than they look.

In the first growth test, `bytes` holds three bytes for each `i`, but the loop compares only the byte at `3 * i + 2` with `i >> 16`. For every `i` below 65536 that expected value is 0, so the first 196608 bytes could be wiped to zero and this comparison would still hold. The other two bytes of each group carry the low bits of `i`, and those are the bits that identify a position. Comparing all three makes each group spell out its own index: the group for `i` = 1 must then read 1, 0, 0, and a wiped group fails at once.

The oddly sized test reads every byte, but its pattern `i * 31 + (i >> 13)` repeats. Moving 2 MiB ahead adds a multiple of 256 to the first term and exactly 256 to the second, so the resulting `char` is the same. Offsets 0 and 2097152 both expect 0, which means that two huge pages could be swapped unnoticed, and the larger room writes far enough for that to matter. The same happens on a small scale: offsets 0 and 4096 both expect 0, because two 4 KiB pages in one 8 KiB block have identical contents.

I replace that pattern with a small helper, `byte_at`, which takes the top byte of the offset multiplied by a 64-bit odd constant. It gives 0 at offset 0, 119 at offset 4096 and 55 at offset 2097152. A shift of 4096 adds a fixed amount to the product, so the top byte changes by 119 or 120 modulo 256 wherever the shift starts; for 2 MiB the change is 55 or 56. One byte cannot distinguish all offsets, but it does distinguish these neighbours, and two `static_assert` lines record the values that matter. Adding another shift term to the old formula would only move the repeat to a different distance, which is harder to reason about.

The same test takes its element count from `room`, as `3 * room + 7`. `reserve` promises at least `room`, not exactly `room`, and a freed mapping is retained for a later buffer, so the capacity is probably larger at times. If it reached that count, the test would finish without growing at all. I compute the count as the actual capacity plus `2 * room + 7`. When the capacity equals `room`, this is the same count as today, and otherwise it is larger, so at least one growth is certain and no coverage is lost. Filling three times the capacity would also force growth, but it could make the work balloon if a large mapping is reused.

The zeroing test uses 16, 4096 and 3145728 elements of four bytes, which is 64 bytes, 16 KiB and 12 MiB. Nothing falls between 256 KiB and 2 MiB, where a buffer has its own mapping but asks for no huge pages. A count of `1 << 17` gives 512 KiB and fills that gap.

That test also stops once it has read the zeros. The zeros lie within `size()`, so they are contents that a later growth has to keep. Reserving twice the current capacity always exceeds it, since each count is positive, and the second pass then checks that the size and the zeros survive. I read nothing beyond `size()`, because elements there have no promised value.

After the move, the present code pushes 7 into `c` and checks only the size. I also check the value, and check that `moved` still equals `a`, which would fail if the two buffers still shared storage. After `b = a`, the lines confirm equality but do not ask `operator==` to reject anything. Changing only element 999 pins down that the comparison reaches the end, which an element count mistaken for a byte count would miss. It also shows that the assigned buffer is independent of `a`.

Length needs its own case. With `b` assigned again and 1000 pushed, `a` is a strict prefix of `b`, and a comparison of the common part alone would call them equal. I test both operand orders, because a comparison that trusts the left operand's size could be right in one direction only. All the new expectations follow from what FlatBuffer already promises, so the tests should pass with the storage code as it stands.

@@ -7,6 +7,15 @@
 
 namespace brantel::store {
 namespace {
+
+// The byte a test keeps at offset `at`. Growth moves whole pages, so the pattern
+// must not repeat with the page or the huge page: contents that land a page away
+// from their place would otherwise still look right.
+constexpr char byte_at(std::size_t at) {
+  return static_cast<char>((at * 0x9e3779b97f4a7c15ULL) >> 56);
+}
+static_assert(byte_at(0) != byte_at(4096));
+static_assert(byte_at(0) != byte_at(detail::RawStorage::kHugeBytes));
 
 // Past the huge-page size the buffer grows through its own mapping; every
 // growth on the way must keep what was there.
@@ -23,6 +32,9 @@
   ASSERT_EQ(bytes.size(), 3 * count);
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(ids[i], i * 0x9e3779b97f4a7c15ULL) << i;
+    // All three bytes: the last alone is the same for 65536 values of i in a row.
+    ASSERT_EQ(bytes[3 * i], static_cast<char>(i)) << i;
+    ASSERT_EQ(bytes[3 * i + 1], static_cast<char>(i >> 8)) << i;
     ASSERT_EQ(bytes[3 * i + 2], static_cast<char>(i >> 16)) << i;
   }
 }
@@ -34,22 +46,30 @@
   for (const std::size_t room : {detail::RawStorage::kMapBytes + 4097, detail::RawStorage::kHugeBytes + 12345}) {
     FlatBuffer<char> bytes;
     bytes.reserve(room);
-    const std::size_t count = 3 * room + 7;
-    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 31 + (i >> 13)));
+    ASSERT_GE(bytes.capacity(), room);
+    // The storage may hold more than was asked for; count from what it holds, so
+    // that the buffer has to grow.
+    const std::size_t count = bytes.capacity() + 2 * room + 7;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(byte_at(i));
     ASSERT_EQ(bytes.size(), count);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], static_cast<char>(i * 31 + (i >> 13))) << room << " at " << i;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], byte_at(i)) << room << " at " << i;
   }
 }
 
 TEST(FlatBuffer, ZeroedIsZeroEvenWhereMemoryWasUsedBefore) {
-  for (std::size_t count : {std::size_t{16}, std::size_t{1} << 12, std::size_t{3} << 20}) {
+  // Two sizes below kMapBytes, one between it and kHugeBytes, one past both.
+  for (std::size_t count : {std::size_t{16}, std::size_t{1} << 12, std::size_t{1} << 17, std::size_t{3} << 20}) {
     {
       FlatBuffer<std::uint32_t> dirty;
       for (std::size_t i = 0; i < count; ++i) dirty.push_back(0xdeadbeef);
     }
-    const auto zeroed = FlatBuffer<std::uint32_t>::zeroed(count);
+    auto zeroed = FlatBuffer<std::uint32_t>::zeroed(count);
     ASSERT_EQ(zeroed.size(), count);
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(zeroed[i], 0u) << count << " at " << i;
+    // The zeros are contents like any others: growth must keep them.
+    zeroed.reserve(2 * zeroed.capacity());
+    ASSERT_EQ(zeroed.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(zeroed[i], 0u) << count << " grown, at " << i;
   }
 }
 
@@ -71,8 +91,20 @@
   EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
   c.push_back(7);
   EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0], 7);
+  EXPECT_EQ(moved, a);  // the moved-from buffer writes to storage of its own
   b = a;
   EXPECT_EQ(b, a);
+  // The comparison reaches the last element.
+  b[999] = -1;
+  EXPECT_EQ(a[999], 999);
+  EXPECT_FALSE(a == b);
+  // A buffer does not equal a longer one that starts with the same elements.
+  b = a;
+  b.push_back(1000);
+  EXPECT_EQ(a.size(), 1000u);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
   EXPECT_EQ(FlatBuffer<int>(), FlatBuffer<int>::zeroed(0));
 }
 
